When an editing function misbehaves, several note editing tests give a poor failure report. Some read a single event out of a track list without knowing that the list is long enough, so a lost event can crash the run instead of failing a check. The out-of-range test compares the list once, after nine calls, and does not say which call changed it. Two rows of the note length test carry the same label. In these tests I want a broken edit to end in an ordinary failure that shows the events involved and, for the tabulated calls, names the case. Today's expectations must all still hold.

These tests exist to explain what an editing function did wrong, so the quality of their failure output is part of their job. The expectations themselves are sound. What is weak is what happens once one of them does not hold: a check may read memory that is not there, or it may fail without saying which call was at fault.

The first cause is unchecked indexing. Expressions such as `Track0()[0].length`, `Track0()[2]` and `Track0().back()` work on a vector built from the track's list at that moment. Neither `operator[]` nor `back()` checks the size, so if an edit drops an event, the read is undefined behaviour. That can end the whole test program, and the results of the tests still to come are lost with it. It can also yield garbage that sends the reader in the wrong direction.

Take the stretch test, where a note of length 253 is clicked three times. Suppose the third click wrongly unlinks the note but still returns 0. Under the present lines, `Track0()[0].length` then indexes an empty vector. Under the new lines, an empty list is compared with a list that holds one note of length 255, and GoogleTest prints both, using the stream operator that the event type already has. The reader sees at once that the note has vanished.

I considered a bounds-checked accessor in the fixture that reports a missing index. It would prevent the crash, but its message would still concern one position, while the useful information is usually the neighbouring events. Comparing the complete list needs no new helper, is already the habit of these tests, and catches an unwanted change next to the edited event. So I prefer it wherever the full expected list follows from the steps of the test.

Completing the lists also closes some silent gaps. In the test that places a note at step 10 between the notes at 4 and 20, the present lines check the result 1 and the two neighbours, but not the new note itself. If that note had the wrong key, these checks would still pass. The expected list now has five events, including `NoteAt(10, 1, 33)`, and the neighbours keep the values they are checked for today. The new note has one step because no drag length has been set, and `NoteAt` supplies the volume and pan defaults of a new song.

The stretch test gains an intermediate value for the same reason. Its comment says that two stretches give 254 and 255, yet only 255 is checked. `PutNote` is documented to grow the note by one step per such click, so the list must hold length 254 after the first one. Each of the three list checks gets a short label, since the second and third expect the same list and would otherwise differ only by line number.

There is one place where I do not write out the full list. After the drag length is reset, a click shortens the note at step 0 to one step. What that click does to the events after the note is not spelled out by the existing check, and I do not want to assert more than is established. Here I copy the list, stop the test with `ASSERT_FALSE` if it is empty, and compare the first event as a whole with `NoteAt(0, 1, 30)`. Stopping there is right, because the next check would otherwise read past the end.

The out-of-range test has a different weakness. It makes nine calls, each expected to return 0, and compares the list with `before` once at the end. Suppose `PutVolumeEvent(*song, 20, 255)` returned 0 but still created an event. The final comparison would fail, but nothing would name the call. The list would not settle it either: the call with volume -1 uses the same step, and in an 8-bit volume field -1 is also stored as 255.

A table of named calls solves this, with the result and the list checked after every row. In that example the first failure carries the name "volume event with volume 255". Later rows would fail too, because the list stays altered, but the first failing row is the culprit. I keep the nine calls, their arguments and their order exactly as they are. I do not add an expectation about previews, because whether a refused note stays silent would still have to be checked in the implementation.

In the note length test, the message prints step and length, but the first two rows are both step 4 and length 5, so both print "4 5". They mean different things: the first sets the length and the second finds it already set. The list check next to it has no message at all. I turn the explanations that stand beside the rows as comments into a name field, keep step and length in the message, and compare the list with a single note of length `c.after`. The row with length 255 therefore still expects 1 and an unchanged length of 5, and the last row still expects 254.

The rekey test and the pan and volume test need only complete lists. In the rekey test, the event at step 12 must still be a volume event after the click at step 4, and must become a note with key 41 and volume 120 after its own click. In the pan test, three events with known values replace the size check plus one pan value, so nothing checked today is lost. `SetEventPan` is documented to create no event, so I compare the same list again after the call at step 0, where a result of 1 alone would not reveal a stray event.

Everything here stays inside the tests, and every new expectation follows either from checks that already hold or from the documented behaviour of the functions. What remains is to build and run the test program. It is also worth breaking one expected value on purpose for a moment, to confirm that the row name and both lists appear in the output.

@@ -53,8 +53,8 @@
     // Step 10 falls between the one-step notes at 4 and 20. Nothing overlaps, so both neighbours
     // keep their length.
     EXPECT_EQ(Put(10, 33), 1);
-    EXPECT_EQ(Track0().back(), NoteAt(20, 1, 32));
-    EXPECT_EQ(Track0()[2], NoteAt(4, 1, 31));
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 4, 30), {2, 1, NV, 90, NV}, NoteAt(4, 1, 31), NoteAt(10, 1, 33),
+                           NoteAt(20, 1, 32)}));
     EXPECT_EQ(test::CheckInvariants(*song), "");
 }
 
@@ -63,10 +63,11 @@
     // 255 instead of wrapping around.
     AddEvents(*song, 0, {NoteAt(0, 253, 30)});
     EXPECT_EQ(Put(0, 30, true), 1);
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 254, 30)})) << "first stretch";
     EXPECT_EQ(Put(0, 30, true), 1);
-    EXPECT_EQ(Track0()[0].length, 255);
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 255, 30)})) << "second stretch";
     EXPECT_EQ(Put(0, 30, true), 0);
-    EXPECT_EQ(Track0()[0].length, 255);
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 255, 30)})) << "third stretch";
     EXPECT_TRUE(host.calls.empty()) << "no preview when extending";
 }
 
@@ -82,7 +83,9 @@
     // With no drag made yet the length goes back to one step.
     drag = LastDragLength{};
     EXPECT_EQ(Put(0, 30), 1);
-    EXPECT_EQ(Track0()[0].length, 1);
+    const V reset = Track0();
+    ASSERT_FALSE(reset.empty()) << "the clicked note is gone";
+    EXPECT_EQ(reset[0], NoteAt(0, 1, 30));
     EXPECT_EQ(test::CheckInvariants(*song), "");
 }
 
@@ -92,12 +95,11 @@
     // key only. Its length stays 3 although the drag length is 1, so a rekey does not take the
     // drag length.
     EXPECT_EQ(Put(4, 40), 1);
-    EXPECT_EQ(Track0()[0], NoteAt(0, 4, 30));
-    EXPECT_EQ(Track0()[1], (Ev{4, 3, 40, 77, 3}));
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 4, 30), {4, 3, 40, 77, 3}, {12, 1, NV, 120, NV}}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"preview 0 40 100"}));
     // A volume event becomes a one-step note that keeps its volume and has no pan.
     EXPECT_EQ(Put(12, 41), 1);
-    EXPECT_EQ(Track0()[2], (Ev{12, 1, 41, 120, NV}));
+    EXPECT_EQ(Track0(), (V{NoteAt(0, 4, 30), {4, 3, 40, 77, 3}, {12, 1, 41, 120, NV}}));
 }
 
 TEST_F(NoteEditTest, EveryListOperationRefusesAFullPool) {
@@ -129,16 +131,23 @@
     // 254, and a length must be at least 1.
     AddEvents(*song, 0, {NoteAt(10, 4, 30)});
     const V before = Track0();
-    EXPECT_EQ(Put(-1, 30), 0);
-    EXPECT_EQ(Put(20, 96), 0);
-    EXPECT_EQ(Put(20, -1), 0);
-    EXPECT_EQ(PutPanEvent(*song, 20, 13), 0);
-    EXPECT_EQ(PutPanEvent(*song, -3, 6), 0);
-    EXPECT_EQ(PutVolumeEvent(*song, 20, 255), 0);
-    EXPECT_EQ(PutVolumeEvent(*song, 20, -1), 0);
-    EXPECT_EQ(SetEventPan(*song, 10, 13), 0);
-    EXPECT_EQ(SetNoteLength(*song, 10, 0), 0);
-    EXPECT_EQ(Track0(), before);
+    // The list is compared after every call, so the first row that fails names the call that
+    // changed it.
+    const std::pair<const char*, std::function<int()>> ops[] = {
+        {"note at step -1", [&] { return Put(-1, 30); }},
+        {"note with key 96", [&] { return Put(20, 96); }},
+        {"note with key -1", [&] { return Put(20, -1); }},
+        {"pan event with pan 13", [&] { return PutPanEvent(*song, 20, 13); }},
+        {"pan event at step -3", [&] { return PutPanEvent(*song, -3, 6); }},
+        {"volume event with volume 255", [&] { return PutVolumeEvent(*song, 20, 255); }},
+        {"volume event with volume -1", [&] { return PutVolumeEvent(*song, 20, -1); }},
+        {"event pan 13", [&] { return SetEventPan(*song, 10, 13); }},
+        {"length 0", [&] { return SetNoteLength(*song, 10, 0); }},
+    };
+    for (const auto& [name, op] : ops) {
+        EXPECT_EQ(op(), 0) << name;
+        EXPECT_EQ(Track0(), before) << name;
+    }
 }
 
 TEST_F(NoteEditTest, SetNoteLengthCases) {
@@ -148,18 +157,21 @@
     // only because the first has already set length 5. Length 255 reports 1 but changes nothing,
     // which makes 254 the largest length that can be set here.
     const struct {
+        const char* name;
         int x, length, result, after;
     } cases[] = {
-        {4, 5, 1, 5},    // set
-        {4, 5, 0, 5},    // unchanged
-        {3, 9, 1, 5},    // no event starts there
-        {9, 9, 1, 5},    // beyond the last event
-        {4, 255, 1, 5},  // ignored
-        {4, 254, 1, 254},
+        {"set", 4, 5, 1, 5},
+        {"unchanged", 4, 5, 0, 5},
+        {"no event starts there", 3, 9, 1, 5},
+        {"beyond the last event", 9, 9, 1, 5},
+        {"ignored", 4, 255, 1, 5},
+        {"largest length", 4, 254, 1, 254},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetNoteLength(*song, c.x, c.length), c.result) << c.x << " " << c.length;
-        EXPECT_EQ(Track0()[0].length, c.after);
+        EXPECT_EQ(SetNoteLength(*song, c.x, c.length), c.result)
+            << c.name << ": step " << c.x << ", length " << c.length;
+        EXPECT_EQ(Track0(), (V{NoteAt(4, c.after, 30)}))
+            << c.name << ": step " << c.x << ", length " << c.length;
     }
 }
 
@@ -174,7 +186,7 @@
     // ends up with volume 60 and pan 3 in one record.
     EXPECT_EQ(PutVolumeEvent(*song, 8, 60), 1);
     EXPECT_EQ(PutPanEvent(*song, 8, 3), 1) << "same pan still reports done";
-    EXPECT_EQ(Track0()[1], (Ev{8, 1, NV, 60, 3}));
+    EXPECT_EQ(Track0(), (V{{4, 1, NV, 100, NV}, {8, 1, NV, 60, 3}, {12, 1, NV, 90, NV}}));
 
     // The pan drag changes existing events and creates none.
     EXPECT_EQ(SetEventPan(*song, 5, 9), 1);
@@ -182,9 +194,10 @@
     // event gives 1 as long as the track is not empty.
     EXPECT_EQ(SetEventPan(*song, 8, 3), 0);
     EXPECT_EQ(SetEventPan(*song, 4, 9), 1);
-    EXPECT_EQ(Track0().size(), 3u);
-    EXPECT_EQ(Track0()[0].pan, 9);
+    const V panned = {{4, 1, NV, 100, 9}, {8, 1, NV, 60, 3}, {12, 1, NV, 90, NV}};
+    EXPECT_EQ(Track0(), panned);
     EXPECT_EQ(SetEventPan(*song, 0, 2), 1) << "no event at step 0";
+    EXPECT_EQ(Track0(), panned) << "nothing created at step 0";
     song->currentTrack = 1;
     EXPECT_EQ(SetEventPan(*song, 0, 2), 0) << "empty track";
 }
